The catalogue shape check in the help-topic test pairs each topic with its expected number of details by position in the topic list. If a topic is added without a matching count, the check reads past the end of its expectations instead of failing cleanly. If topics are reordered, correct content is reported as wrong. A failure also does not say which topic is at fault, and it hides the topics after it. Please tie expected counts to the topics themselves, and make the shape check report each topic separately by name, keeping today's expectations.

The shape check walks `helpTopic::allCases` with an index `i` and compares `c.details.size()` with `detailCounts[i]`. The counts are a bare `QList<int>` of fifteen numbers, and only a comment says that entry `i` belongs to `allCases[i]`. The loop bound comes from `allCases`, while the second container is never checked against it. That unchecked link between the two containers is the bug.

Suppose a sixteenth topic is appended to `allCases`. The loop then reaches `i == 15`, and `detailCounts[15]` is one past the last valid index, 14. `QList::operator[]` does not handle this gracefully: with assertions enabled it aborts the test program, and without them the read is undefined behaviour. The list of raw names in the earlier slot would fail properly for such a topic. However, a failed slot does not stop Qt Test from running the next one, so the bad read still happens, and an abort there would cost the results of any slots after it.

Reordering goes wrong more quietly. `volatility` sits at index 3 with a count of 3, and `sharpe` sits at index 4 with a count of 2. If the two swap places in `allCases`, `sharpe` is compared with 3 and the check fails, although its two details are perfectly correct. The order of topics already has its own check in the raw-name list, so the shape check should not depend on it as well. `withoutExample` shows the better approach, because it is a set of `HelpTopic` values and does not care about positions.

So I key the counts the same way, as a `QHash<HelpTopic, int>`. The enum is already hashed for the `QSet`, so no new hash function is needed, only the `QHash` include. Every number stays with the topic it belongs to today: `netReturn` keeps 2, `volatility` keeps 3, `curatedLists` keeps 1, `multiPeriod` keeps 2, and so on. Comparing the two container sizes before the loop would be a smaller fix and would stop the out-of-range read. It would still leave a row of anonymous numbers that must be kept in step by counting, and it would do nothing for a reordering.

The second weakness is in how failures are reported. All fifteen topics are checked inside one slot, and `QCOMPARE` returns from the slot on the first mismatch. The output then shows two numbers, for example 2 and 3, with no topic name, and whatever is wrong with later topics stays hidden. Qt Test has a direct answer in data-driven slots, so I add `catalogueShape_data`, which creates one row for each entry of `allCases` and tags it with `rawValue(t)`. A failure is then reported against a row such as `volatility`, and the remaining rows still run.

I build the rows from `allCases` rather than from the keys of the hash. Building them from the hash would skip any topic that has no entry, which is exactly the case that must be noticed. With rows taken from `allCases`, a topic without an expected count gets its own row, and `QVERIFY2(detailCounts.contains(topic), ...)` fails there with a plain message. That guard has to come before the comparison, because `QHash::value` returns 0 for a missing key. Without it, the reader would see a puzzling expected count of 0.

Two examples show the difference. For today's `volatility`, both forms compare three details with 3, and the check passes. For a new sixteenth topic with no count, the present code reads `detailCounts[15]`, whereas the new code fails one row, tagged with that topic's raw name, and says that no detail count is expected for it. If `volatility` and `sharpe` swap places, both rows pass in the new form, because each count follows its topic.

The title check cannot stay inside a slot that runs once per row. It collects titles across the whole catalogue and then expects 15 distinct ones, while a single row only ever sees one title. I therefore move the collecting into its own slot, `titlesAreDistinct`, which loops over `allCases` and ends with the existing size check. The comparison of the two benchmark symbols also looks at more than one topic, so it goes with the titles.

No check becomes weaker. Each row still verifies whether an example exists and is not empty, that `why`, the summary and the symbol are filled in, that every detail has text, and that a second build of the content equals the first. The `withoutExample` set is untouched, so the same eight topics are expected to have no example.

Two comments need attention. The one above the raw-name list says that the list fixes the positions that `detailCounts` relies on, which stops being true, so it should now say that the names tag the shape rows. The opening comment of the test should mention the row per topic, since that is what a reader will find in the output. What the test pins down after this is the count for each named topic, independent of order, with a clean failure when a count is missing.

@@ -3,10 +3,12 @@
  * metric topics come in a fixed order, every topic's content has the expected shape, and a few
  * texts match exactly. kv::content builds each topic's content and takes a function that writes
  * key sequences as text. Every test goes through the local wrapper, which passes a portable
- * writer, so shortcut text reads the same on every platform.
+ * writer, so shortcut text reads the same on every platform. The shape check runs one row per
+ * topic, tagged with the topic's raw name.
  */
 #include "model/HelpTopic.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -33,7 +35,7 @@
             // Each raw name must parse back to the very case that produced it.
             QCOMPARE(helpTopicFromRaw(rawValue(t)), t);
         }
-        // This list also fixes the position that detailCounts in catalogueShape relies on.
+        // These names also tag the rows of catalogueShape.
         QCOMPARE(raw, (QStringList{u"netReturn"_s, u"vsBenchmark"_s, u"cagr"_s, u"volatility"_s, u"sharpe"_s,
                                    u"maxDrawdown"_s, u"rankings"_s, u"benchmark"_s, u"periods"_s, u"scenarios"_s,
                                    u"logScale"_s, u"lateStarters"_s, u"highlighting"_s, u"curatedLists"_s,
@@ -55,32 +57,49 @@
                                       u"Max drawdown"_s}));
     }
 
+    void catalogueShape_data()
+    {
+        // The rows come from allCases, so a topic that detailCounts lacks still gets a row and fails.
+        QTest::addColumn<HelpTopic>("topic");
+        for (HelpTopic t : helpTopic::allCases)
+            QTest::newRow(qPrintable(rawValue(t))) << t;
+    }
+
     void catalogueShape()
     {
-        // Entry i belongs to allCases[i]; for example, netReturn has 2 details and multiPeriod has
-        // 2.
-        const QList<int> detailCounts = {2, 1, 1, 3, 2, 1, 3, 2, 3, 2, 3, 2, 3, 1, 2};
+        QFETCH(HelpTopic, topic);
+        // Keyed by topic, so the order of allCases does not matter here.
+        const QHash<HelpTopic, int> detailCounts = {
+            {HelpTopic::netReturn, 2}, {HelpTopic::vsBenchmark, 1}, {HelpTopic::cagr, 1},
+            {HelpTopic::volatility, 3}, {HelpTopic::sharpe, 2}, {HelpTopic::maxDrawdown, 1},
+            {HelpTopic::rankings, 3}, {HelpTopic::benchmark, 2}, {HelpTopic::periods, 3},
+            {HelpTopic::scenarios, 2}, {HelpTopic::logScale, 3}, {HelpTopic::lateStarters, 2},
+            {HelpTopic::highlighting, 3}, {HelpTopic::curatedLists, 1}, {HelpTopic::multiPeriod, 2},
+        };
         // These eight topics have no example, and the other seven must each have a non-empty one.
         const QSet<HelpTopic> withoutExample = {HelpTopic::volatility, HelpTopic::rankings, HelpTopic::benchmark,
                                                 HelpTopic::periods, HelpTopic::scenarios, HelpTopic::lateStarters,
                                                 HelpTopic::highlighting, HelpTopic::curatedLists};
+        QVERIFY2(detailCounts.contains(topic), "no detail count is expected for this topic");
+        const HelpTopicContent c = content(topic);
+        QCOMPARE(c.details.size(), detailCounts.value(topic));
+        QCOMPARE(c.example.has_value(), !withoutExample.contains(topic));
+        if (c.example)
+            QVERIFY(!c.example->isEmpty());
+        QVERIFY(c.why && !c.why->isEmpty());
+        QVERIFY(!c.summary.isEmpty() && !c.symbol.isEmpty());
+        for (const QString &detail : c.details)
+            QVERIFY(!detail.isEmpty());
+        // A second build is compared with the first, so content that changes between calls fails
+        // here.
+        QCOMPARE(content(topic), c); // built the same on every call
+    }
+
+    void titlesAreDistinct()
+    {
         QSet<QString> titles;
-        for (qsizetype i = 0; i < qsizetype(helpTopic::allCases.size()); ++i) {
-            const HelpTopic t = helpTopic::allCases[i];
-            const HelpTopicContent c = content(t);
-            QCOMPARE(c.details.size(), detailCounts[i]);
-            QCOMPARE(c.example.has_value(), !withoutExample.contains(t));
-            if (c.example)
-                QVERIFY(!c.example->isEmpty());
-            QVERIFY(c.why && !c.why->isEmpty());
-            QVERIFY(!c.summary.isEmpty() && !c.symbol.isEmpty());
-            for (const QString &detail : c.details)
-                QVERIFY(!detail.isEmpty());
-            titles.insert(c.title);
-            // A second build is compared with the first, so content that changes between calls
-            // fails here.
-            QCOMPARE(content(t), c); // built the same on every call
-        }
+        for (HelpTopic t : helpTopic::allCases)
+            titles.insert(content(t).title);
         // Fifteen distinct titles across the fifteen topics means no two topics share a title.
         QCOMPARE(titles.size(), 15);
         // Symbols may repeat, unlike titles.
